The checks of ramped gains use sources whose elements are all equal, and they write to separate destinations. A ramped kernel that read the wrong source element, or overwrote a source before reading it, could therefore pass. The header allows sources and destinations to be the same buffer, so please cover in-place ramps for the single gain, the pair gain and the overwriting cross-mix, using varying samples.

The long ramp check passes `ones(67).data()` to `wlib_buf_MulRep` and writes into `big`, so the output is the gain sequence itself. That is a good way to compare with `laneGains`, but it says nothing about which source element each gain multiplies, because every source element is 1. The ramped cross-mix loop has the same limit: its expected values multiply the gains by the constants `1.0f` and `2.0f`. It also expects a final `+ 1.0f`, so it covers the accumulating form. The header states that sources and destinations may be the same buffer, and neither of these checks exercises that for a ramp.

I want to keep both checks as they are, since the awkward step in the long block is what exposes a different rounding route. The new cases sit beside them and use sources whose elements differ. For these I choose gains and samples that are exact in binary, so a failure points to a wrong element or a lost source and not to rounding. Seven elements are enough: they make one group of four and a tail of three, so both parts of the lane rule meet the shared buffers.

For the single gain, the source 1 to 7 with start 1 and step 0.5 becomes 1, 3, 6, 10, 15, 21, 28 in its own buffer. Suppose the tail read the source from its beginning again. With a source of ones, the fifth output would still be 3, the correct gain, and the existing style of check would pass. With the new source, the fifth output would be 3 where 15 is expected. The pair form gets the same left side, plus a right side of 2, 4, up to 14 with start 2 and step -0.25. The right side must give 4, 7, 9, 10, 10, 9, 7, so mixing up the two ramps also shows.

The cross-mix is where sharing buffers is most dangerous, because both outputs need both inputs. I let each side fade from 1 in steps of -0.125 while the opposite side rises from 0 in steps of 0.125. At index 1 the inputs are 2 and 20, so the results must be 4.25 on the left and 17.75 on the right. A kernel that stored the left result before reading the left source again would give 18.03125 on the right. Index 0 cannot reveal this, since the crossing gain there is 0 and the left sample keeps its value.

The expected cross-mix values need untouched inputs, so I keep constant copies of both sources and run the kernel on separate working vectors. `laneGains` can supply the gains there, while the scaling cases use literals that are easy to work out by hand. The calls use overloads the header already declares, so nothing outside the tests has to change.

@@ -56,6 +56,20 @@
   std::vector<float> big(67);
   wlib_buf_MulRep(ones(67).data(), g, s, big.data(), 67);
   EXPECT_EQ(big, laneGains(g, s, 67));
+
+  // In place, on elements that differ, so a kernel that reads the wrong source element shows.
+  // Seven elements make one group of four and a tail of three.
+  const std::vector<float> rising{1.0f, 3.0f, 6.0f, 10.0f, 15.0f, 21.0f, 28.0f};
+  std::vector<float> own{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+  wlib_buf_MulRep(own.data(), 1.0f, 0.5f, own.data(), 7);
+  EXPECT_EQ(own, rising);
+
+  // The pair form does the same with a separate ramp on each side.
+  std::vector<float> x{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+  std::vector<float> y{2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f, 14.0f};
+  wlib_buf_MulRep(x.data(), 1.0f, 0.5f, y.data(), 2.0f, -0.25f, x.data(), y.data(), 7);
+  EXPECT_EQ(x, rising);
+  EXPECT_EQ(y, (std::vector<float>{4.0f, 7.0f, 9.0f, 10.0f, 10.0f, 9.0f, 7.0f}));
 }
 
 TEST(WlibBuf, EmptyOrNegativeCountsLeaveDestinations) {
@@ -146,4 +160,21 @@
   }
 }
 
+TEST(WlibBuf, RampedCrossMixInPlace) {
+  const int n = 7;
+  const std::vector<float> left{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+  const std::vector<float> right{10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f};
+  std::vector<float> x = left, y = right;
+  // Each side fades out of its own buffer while it fades into the other one.
+  wlib_buf_XfdRep(x.data(), 1.0f, -0.125f, 0.0f, 0.125f, y.data(), 1.0f, -0.125f, 0.0f, 0.125f,
+                  x.data(), y.data(), n);
+  const auto keep = laneGains(1.0f, -0.125f, n), cross = laneGains(0.0f, 0.125f, n);
+  for (int i = 0; i < n; ++i) {
+    // Both results need the old values of both sides. At i = 1 they are 4.25 and 17.75, but a
+    // kernel that stored x before computing y would give 18.03125 for the second.
+    EXPECT_EQ(x[i], keep[i] * left[i] + cross[i] * right[i]) << i;
+    EXPECT_EQ(y[i], cross[i] * left[i] + keep[i] * right[i]) << i;
+  }
+}
+
 }  // namespace
